The list tests leave gaps in what they pin down. CmnHtmlEscapeJoined is checked with one fixed pair of items and one separator, and that same check repeats for each row of the lists test without using the row's data. Blank items, items that need escaping and other separators go unchecked there. The list rows also do not cover a line feed inside an item, although the list helpers promise breaks. Please give CmnHtmlEscapeJoined its own data-driven cases, and cover line feeds inside and around list items, so that a regression points to a named case.

The lists test fetches a row and compares the items with three expected texts, one each for CmnHtmlEscapeLines, CmnHtmlEscapeCommaList and CmnHtmlEscapeSpaceList. After that it calls CmnHtmlEscapeJoined with the literal list "a", "b" and the separator '&', and expects "a&amp; b". That last comparison takes nothing from the row. It therefore repeats the same question for each row, and if it fails, it fails under the names of rows that have nothing to do with it.

The header promises more for CmnHtmlEscapeJoined than this check covers. It says that the non-blank items are trimmed, that they are joined by the separator and a blank, and that the separator is escaped with the rest. It also places the function among the list helpers that work with breaks. The present check confirms only that '&' is escaped and that a blank follows it. A version that stopped trimming, kept blank items or forgot to escape the items would still return "a&amp; b" for "a" and "b".

I could add a separator column to the lists rows, but the other three helpers take no separator, so the column would mean nothing to them. Each of those rows would also need a fourth expected text. A separate slot with its own data function fits better, because it follows the pattern the class already uses and gives each case a name. The existing '&' check moves there as the first row with the same items, separator and expected text, so nothing is lost and the check runs once instead of once per list row.

The new rows cover the four characters that have entities, a plain separator between three items, and the handling of the items themselves. For the list " ", " a ", "", "b", "\t" with ';', the expected text is "a; b": the blank items vanish without leaving a separator behind, and " a " loses its surrounding blanks. Today these items never reach CmnHtmlEscapeJoined, since its call is fixed. For "R&D" and "<x>" with '/', the expected text is "R&amp;D/ &lt;x&gt;", which shows that the items are escaped and that a harmless separator passes through unchanged.

Some boundary cases deserve their own names. A single item must come back without a separator, so "a" with '&' stays "a". An empty list and a list holding only blanks must both give the empty text, again without a stray "&amp;". A separator character in the middle of an item is ordinary text, so "a;b" and "c" joined with ';' give "a;b; c".

Line feeds are the other gap. In the lists rows, I add the items "a\nb" and "c", for which the three helpers should give "a<br/>b<br/>c", "a<br/>b, c" and "a<br/>b  c". A second row uses "\na\n" and "b". There the line feeds are leading and trailing white space, so trimming removes them and the comma list is simply "a, b". Together the two rows separate a line feed that becomes a break from one that disappears. The new slot repeats the inner case with ';' and expects "a<br/>b; c".

I deliberately leave one behaviour out of the new slot. The comma list strips trailing commas from an item, as the comment beside its rows says, and CmnHtmlEscapeJoined probably does the same with its own separator. The header does not state that for CmnHtmlEscapeJoined, however, so an expectation about it would rest on a guess and still has to be checked. For that reason none of my items ends with the separator of its row.

Besides the new data, the class has to declare the two new slots, because Qt Test finds the data function by the "_data" suffix on the test's name. The comment at the top of the file also needs a small addition: it credits only the with-breaks forms with turning line feeds into <br/>, while the list forms now have rows for the same behaviour. The tested helpers do not change, and the new expectations follow from the header's description of them.

@@ -3,7 +3,8 @@
  * helpers that tidy and join string lists. Each data-driven slot checks several variants against
  * one expected text, so the QString, character-array and Latin-1 forms must agree row by row.
  * Escaping turns &, <, > and double quotes into entities and leaves apostrophes and carriage
- * returns as they are. The with-breaks forms also turn each line feed into <br/>.
+ * returns as they are. The with-breaks forms also turn each line feed into <br/>, and the list
+ * forms do the same with each line feed that is left inside an item after trimming.
  */
 #include "support/VorlinTest.h"
 
@@ -22,6 +23,8 @@
     void pairs();
     void lists_data();
     void lists();
+    void joined_data();
+    void joined();
     void tidy_data();
     void tidy();
     void joinWithSeparatorChar_data();
@@ -133,6 +136,11 @@
     QTest::newRow("inner empty line") << QStringList{"x", "", " y "} << "x<br/>y" << "x, y" << "x  y";
     QTest::newRow("escaped") << QStringList{"a&b", "<c>"} << "a&amp;b<br/>&lt;c&gt;" << "a&amp;b, &lt;c&gt;"
                              << "a&amp;b  &lt;c&gt;";
+    // A line feed inside an item becomes <br/> in all three forms. At either end of an item it is
+    // white space and is trimmed away.
+    QTest::newRow("line feed inside an item") << QStringList{"a\nb", "c"} << "a<br/>b<br/>c" << "a<br/>b, c"
+                                              << "a<br/>b  c";
+    QTest::newRow("line feeds around an item") << QStringList{"\na\n", "b"} << "a<br/>b" << "a, b" << "a  b";
     // Only the comma list strips trailing commas from an item ("a,," becomes "a"); the other two
     // keep them.
     QTest::newRow("trailing separators dropped") << QStringList{"a,,", "b"} << "a,,<br/>b" << "a, b" << "a,,  b";
@@ -149,8 +157,37 @@
     QCOMPARE(CmnHtmlEscapeLines(items), lines);
     QCOMPARE(CmnHtmlEscapeCommaList(items), commaList);
     QCOMPARE(CmnHtmlEscapeSpaceList(items), spaceList);
+}
+
+void CmnHtmlEscapeTest::joined_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
     // The separator itself is escaped and followed by a space: '&' gives "a&amp; b".
-    QCOMPARE(CmnHtmlEscapeJoined(QStringList{"a", "b"}, '&'), QString("a&amp; b"));
+    QTest::newRow("separator amp") << QStringList{"a", "b"} << QChar('&') << "a&amp; b";
+    QTest::newRow("separator lt") << QStringList{"a", "b"} << QChar('<') << "a&lt; b";
+    QTest::newRow("separator gt") << QStringList{"a", "b"} << QChar('>') << "a&gt; b";
+    QTest::newRow("separator quot") << QStringList{"a", "b"} << QChar('"') << "a&quot; b";
+    QTest::newRow("plain separator") << QStringList{"a", "b", "c"} << QChar(';') << "a; b; c";
+    // Items are trimmed, blank ones are dropped without a separator and the rest are escaped.
+    QTest::newRow("blank items dropped") << QStringList{" ", " a ", "", "b", "\t"} << QChar(';') << "a; b";
+    QTest::newRow("items escaped") << QStringList{"R&D", "<x>"} << QChar('/') << "R&amp;D/ &lt;x&gt;";
+    QTest::newRow("line feed inside an item") << QStringList{"a\nb", "c"} << QChar(';') << "a<br/>b; c";
+    // A separator character in the middle of an item is ordinary text and gets no space.
+    QTest::newRow("separator inside an item") << QStringList{"a;b", "c"} << QChar(';') << "a;b; c";
+    // The separator stands only between two items.
+    QTest::newRow("single item") << QStringList{"a"} << QChar('&') << "a";
+    QTest::newRow("empty") << QStringList() << QChar('&') << "";
+    QTest::newRow("only blanks") << QStringList{" ", "\t"} << QChar('&') << "";
+}
+
+void CmnHtmlEscapeTest::joined()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(CmnHtmlEscapeJoined(items, separator), expected);
 }
 
 void CmnHtmlEscapeTest::tidy_data()
